World quads ignore their clip rectangle. `UiQuad::clip` promises that pixels outside it are not drawn, and `WorldQuad` says the clip applies on the quad's own plane, yet the world drawing step never reads it. Masked content on a world-space canvas, such as a scrolled list, can therefore spill past its mask.

Please make world quads respect their clip on their plane, however the plane is turned or tilted. A width of 0 must still mean no clip. Quads that lie wholly outside their clip should cost no draw work, and different clips alone should not add draw calls.

The gap shows where `DrawWorld` fills its vertices. For each corner it writes the world position from `world.Corner(i)`, the texture coordinate and the colour, and nothing else. `world.quad.clip` is not among those values, and `WorldVertex` has no field that could carry it. `_worldProgram` is also linked with `kUiFragment`, the fragment shader it shares with the UI program, so nothing specific to world quads happens per fragment.

The data model promises more than that. `UiQuad` documents `clip` as the area outside which pixels are not drawn, with width 0 meaning no clip, and `WorldQuad` says its clip is applied on the plane that `toWorld` places. So the rectangle is in the same units as `quad.Point(i)`, before the transform. The code that collects the quads may already trim some of them, which still has to be checked. If it does, a trimmed quad lies inside its clip and the new test leaves it alone.

A scissor box is the obvious tool for clipping screen UI, but it does not fit here. It is aligned to the screen's axes, while a canvas in the scene can be rotated or seen at an angle, so its mask projects to a general quadrilateral. A bounding scissor box would let content leak at the corners of the mask. The comparison has to happen in plane units.

Trimming the geometry on the CPU is another possibility. For an axis-aligned whole rectangle that is easy, but `UiQuad::corners` allows cut corners, for instance for radial fills. Clipping such a shape against a rectangle can give more than four corners, and the texture coordinates would have to be recomputed for each new one. The present code turns exactly four corners into two triangles, so that route needs a polygon clipper for little benefit.

I prefer to give every vertex its untransformed point on the plane and the clip rectangle. The vertex shader passes the point on as `vPoint`, which is interpolated with perspective correction by default, so each fragment knows where it lies on the plane. The clip goes through as `vClip` with the `flat` qualifier, because all vertices of a quad carry the same rectangle. The new `kWorldFragment` discards a fragment when the clip has a positive width and the point falls outside it.

A uniform could hold the clip instead, but then every change of clip would have to end the current batch. Colour is already a vertex attribute so that quads of different tints can share a draw call, and the same argument holds for the clip. The price is a larger vertex: `WorldVertex` grows from 36 to 60 bytes, so the six vertices of a quad take 360 bytes instead of 216. That seems acceptable for quads that are streamed anyway, and it keeps batching independent of masks.

Take a quad whose `rect` is (0, 0, 100, 20) with whole corners and a clip of (0, 0, 60, 20). Today its vertices span x from 0 to 100, and the clip has no influence on any of it. With the new shader the upper limit of the clip is (60, 20). A fragment at plane point (30, 10) passes, while one at (80, 10) exceeds 60 in x and is discarded. This holds whatever `toWorld` does, because the comparison never involves the world position.

A second case is a list row that has scrolled right out of its mask: `rect` (0, -40, 100, 20) with the same clip. Its points reach from y = -40 to y = -20, entirely below the clip's lower edge at 0. The shader alone would discard all of it, but the row would still need its texture looked up, its vertices sent and its fragments run. `ClippedAway` compares the bounding box of the four points with the clip and lets the loop skip the row before `TextureOf` is called. A skipped row also cannot split a batch when its texture differs from its neighbours', so the draw call count can drop. A texture used only by such rows is not requested until one of them comes into view.

The bounding box is deliberately conservative. With cut corners the box can overlap the clip although the shape itself does not, and then the quad goes through and the shader settles it. The comparisons are strict, so a quad that only touches the clip's edge is also passed on. The helper must never reject something that could show, and it returns false straight away when the clip's width is not positive, in line with the documented meaning of width 0. A positive width with zero height leaves no visible area, which is what such a mask describes.

In the fragment shader I sample the texture before the discard. Texture lookups depend on derivatives between neighbouring fragments, and those are best taken before any control flow that varies per fragment. The blended colour of fragments that survive is still vertex colour times texel. A separate fragment shader also means the UI program keeps `kUiFragment`, whose comment must stop claiming that both vertex shaders are linked with it.

The byte offsets need the most care. The constructor spells them out as numbers, so the struct and the attribute setup have to agree: the nine existing floats end at byte 36, the plane point occupies 36 to 43, and the clip starts at 44. Attribute locations 3 and 4 in the shader must match the two new pointers. The comment on `WorldVertex` states the layout and has to be brought up to date.

A test should draw a world quad with a clip covering part of it and read pixels on both sides of the edge, once facing the camera and once with the plane rotated about its normal, since a scissor-like mistake only shows in the second case. It should also check that a clip of width 0 leaves the whole quad visible, that two quads with the same texture and different clips take one draw call, and that a quad entirely outside its clip takes none.

@@ -98,18 +98,25 @@
 )";
 
 // Corners arrive in world space already, so there is no model matrix. Colour is a vertex
-// attribute, which lets quads of different tints share one draw call.
+// attribute, which lets quads of different tints share one draw call. The clip is one for the same
+// reason; aPoint is the corner on the quad's own plane, in the units of the clip.
 const char* kWorldVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
+layout(location = 3) in vec2 aPoint;
+layout(location = 4) in vec4 aClip;
 uniform mat4 uViewProjection;
 out vec2 vUv;
 out vec4 vColor;
+out vec2 vPoint;
+flat out vec4 vClip;
 void main()
 {
     vUv = aUv;
     vColor = aColor;
+    vPoint = aPoint;
+    vClip = aClip;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
@@ -131,8 +138,28 @@
 }
 )";
 
-// Linked with both the UI and the world vertex shader, so both must output vUv and vColor under
-// these names.
+// A scissor box follows the screen's axes, which a turned or tilted plane does not, so each
+// fragment compares its point on the plane with the clip (x, y, width, height) instead. A clip
+// without a positive width means no clipping.
+const char* kWorldFragment = R"(#version 330 core
+in vec2 vUv;
+in vec4 vColor;
+in vec2 vPoint;
+flat in vec4 vClip;
+uniform sampler2D uTexture;
+out vec4 outColor;
+void main()
+{
+    outColor = vColor * texture(uTexture, vUv);
+    vec2 clipMax = vClip.xy + vClip.zw;
+    if (vClip.z > 0.0 && (any(lessThan(vPoint, vClip.xy)) || any(greaterThan(vPoint, clipMax))))
+    {
+        discard;
+    }
+}
+)";
+
+// Linked with the UI vertex shader, which must output vUv and vColor under these names.
 const char* kUiFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -191,12 +218,33 @@
     float x, y, u, v, r, g, b, a;
 };
 
-// Like UiVertex with a z: 36 bytes, with uv at 12 and colour at 20, as the constructor's attribute
-// offsets expect.
+// Like UiVertex with a z, the point on the quad's plane and the clip: 60 bytes, with uv at 12,
+// colour at 20, the point at 36 and the clip at 44, as the constructor's attribute offsets expect.
 struct WorldVertex
 {
     float x, y, z, u, v, r, g, b, a;
+    float pointX, pointY;
+    float clipX, clipY, clipWidth, clipHeight;
 };
+
+// True when the quad's bounding box lies wholly outside its clip, so that none of it can show. A
+// quad that only touches the clip's edge is left to the shader.
+bool ClippedAway(const UiQuad& quad)
+{
+    const Rect& clip = quad.clip;
+    if (clip.width <= 0.0f)
+    {
+        return false;
+    }
+    Vector2 low = quad.Point(0);
+    Vector2 high = low;
+    for (int i = 1; i < 4; ++i)
+    {
+        low = glm::min(low, quad.Point(i));
+        high = glm::max(high, quad.Point(i));
+    }
+    return high.x < clip.x || low.x > clip.x + clip.width || high.y < clip.y || low.y > clip.y + clip.height;
+}
 
 } // namespace
 
@@ -255,7 +303,7 @@
 {
     _meshProgram = LinkProgram(kMeshVertex, kMeshFragment);
     _uiProgram = LinkProgram(kUiVertex, kUiFragment);
-    _worldProgram = LinkProgram(kWorldVertex, kUiFragment);
+    _worldProgram = LinkProgram(kWorldVertex, kWorldFragment);
     glGenVertexArrays(1, &_worldVao);
     glGenBuffers(1, &_worldVbo);
     // The vertex array records the attribute layout and the buffer bound at that moment, so
@@ -269,6 +317,10 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(WorldVertex), reinterpret_cast<void*>(12));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(WorldVertex), reinterpret_cast<void*>(20));
+    glEnableVertexAttribArray(3);
+    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(WorldVertex), reinterpret_cast<void*>(36));
+    glEnableVertexAttribArray(4);
+    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, sizeof(WorldVertex), reinterpret_cast<void*>(44));
     glGenVertexArrays(1, &_uiVao);
     glGenBuffers(1, &_uiVbo);
     glBindVertexArray(_uiVao);
@@ -631,6 +683,12 @@
     };
     for (const WorldQuad& world : quads)
     {
+        // Skipped before its texture is looked at, so a hidden quad neither uploads nor splits a
+        // batch.
+        if (ClippedAway(world.quad))
+        {
+            continue;
+        }
         unsigned texture = TextureOf(world.quad);
         bool repeats = Repeats(world.quad);
         // Quads are not sorted by texture, since that would change how they blend. Textures A, A,
@@ -647,8 +705,12 @@
         {
             Vector3 p = world.Corner(i);
             Vector2 uv = world.quad.Uv(i);
+            // The clip travels with the vertices, so quads with different clips share a batch.
+            Vector2 point = world.quad.Point(i);
+            const Rect& clip = world.quad.clip;
             // uv is from the texture's top-left; uploads put the image's top at v = 1.
-            corners[i] = {p.x, p.y, p.z, uv.x, 1.0f - uv.y, c.r, c.g, c.b, c.a};
+            corners[i] = {p.x, p.y, p.z, uv.x, 1.0f - uv.y, c.r, c.g, c.b, c.a,
+                          point.x, point.y, clip.x, clip.y, clip.width, clip.height};
         }
         // Two triangles share the diagonal from corner 0 to corner 2, so four corners become six
         // vertices. This relies on the corners going round the quad in order.
